Simplify how the two listing windows are wired to the Tools menu. The search window and the memory-usage picture each repeat the same steps to offer their menu item and open their window, so a change to one can easily miss the other. The rule for remembering where a window was closed is also spread out: the settings pointer and the stored keys are separate fields that must agree, and the close handler has to know about both. Gather each rule in one place. What the person sees, the stored settings and `wireListingWindows` must stay as they are.

`wireListingWindows` does the same job twice. For `mnuSerch` and for `nmuMemStatus` it calls `enable`, tests the returned `QAction*`, connects `triggered` with the main window as context, and calls `openOrRaise` with a slot, the owner and a callable that creates the window. Only three things differ: the item's object name, the slot and the creation of the window. The rest is repeated text that has to be kept in step by hand.

The second awkwardness is in `ListingSlot`. It has a raw `SettingsStore* settings`, null by default, beside a `std::optional<KeptPlace> stored`. The two are only meaningful together, because a slot with `stored` set and `settings` null would crash on close. Nothing in the type rules that out. It holds today only because `storedSlot` sets both fields and the memory-usage slot sets neither.

The knowledge of that pairing also leaks into the close handler. `eventFilter` assigns `closedAt`, then tests `stored`, then dereferences `settings`, `stored` and `closedAt` to call `saveKeptPlace`. An event filter should only recognise the close event and report the corner. Whether that corner also goes to the settings is the slot's decision, so I want the decision inside the slot.

For the slot I put the settings reference and the keys into one small `StoredPlace` struct and hold it in a single optional. Either both are there or neither is, and the reference cannot be null. One constructor takes the store and the keys and loads the kept place, which replaces `storedSlot`. The default constructor leaves both optionals empty for the picture. A `noteClosedAt` member records the corner and saves it when there is somewhere to save it. I considered a `std::function` that saves the corner, but that would hide the keys inside a closure without making the code any shorter.

For the menu I turn `enable` into `wireItem`, which finds the item, offers it and connects it in one go. It has to be a template because each window's creation callable has its own type, and `openOrRaise` already accepts such a callable. A table of items would be heavier than two calls deserve. A helper that only wrapped the `connect` call would still leave the null test on the item repeated in both places, so the lookup belongs in the same function.

The lifetimes need care, since these callables run long after `wireListingWindows` has returned. The closures capture `window`, `session` and `settings` by reference, and these refer to the objects themselves rather than to the function's parameters as locals. The present code relies on the same thing for `session` and `settings`, and holds the window through a pointer. `dataDir` is still captured by copy, so a temporary string passed by a caller remains safe. The slot is moved into the connected lambda as a `shared_ptr`, so it lives as long as the connection does. Because `std::move` now appears in the new helper, I include `<utility>` explicitly.

Take the search window closed with its frame corner at (120, 80). Today `eventFilter` sets `closedAt` to (120, 80) and calls `saveKeptPlace` with the settings, the keys `SerchLeft` and `SerchTop` at 1 unit per pixel, and that point. Afterwards it calls `noteClosedAt` with (120, 80), which sets `closedAt` and makes the same `saveKeptPlace` call with the same three values. For the memory-usage picture closed at that corner, `stored` is empty both before and after, so only `closedAt` changes and nothing reaches the settings.

A missing menu item is the other case to keep. If the window has no action named `mnuSerch`, `enable` returns null today and no connection is made, yet `storedSlot` has already read the kept place. With `wireItem` the slot is built as an argument, so the place is still read, and the function then returns before it touches anything. When the item exists, `pendingFeature` is set to false and the item is enabled before the connection is made, in the same order as now.

Outside this code nothing has to change. `application.cpp` calls `wireListingWindows` with the window, the session, the settings and the data folder, and that signature stays. The `frmSerch` constructor still receives the main window as its `OperatorUi`, the same function for the ID text, and the main window as parent. The key names and their unit stay too, so places that were saved earlier are still found.

A test can pin this down with a `MemorySettingsStore`. Triggering `mnuSerch` and closing the window should leave `SerchLeft` and `SerchTop` in the store, while doing the same with `nmuMemStatus` should add no key. It is also worth checking that both items end up enabled with `pendingFeature` false, and that a second trigger does not create a second window while the first is open. That last behaviour rests on `openOrRaise`, which I leave alone, but both items now reach it through one path.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tavrin {
 
@@ -25,17 +26,22 @@
 struct ListingSlot {
     QPointer<QWidget> window;
     std::optional<QPoint> closedAt;
-    SettingsStore* settings = nullptr;
-    std::optional<KeptPlace> stored;
+    // Where the settings keep the place; none for a window that keeps it for the run only.
+    struct StoredPlace {
+        SettingsStore& settings;
+        KeptPlace keys;
+    };
+    std::optional<StoredPlace> stored;
+
+    ListingSlot() = default;
+    ListingSlot(SettingsStore& settings, const KeptPlace& keys)
+        : closedAt(loadKeptPlace(settings, keys)), stored(StoredPlace{settings, keys}) {}
+
+    void noteClosedAt(QPoint corner) {
+        closedAt = corner;
+        if (stored) saveKeptPlace(stored->settings, stored->keys, corner);
+    }
 };
-
-std::shared_ptr<ListingSlot> storedSlot(SettingsStore& settings, const KeptPlace& keys) {
-    auto slot = std::make_shared<ListingSlot>();
-    slot->settings = &settings;
-    slot->stored = keys;
-    slot->closedAt = loadKeptPlace(settings, keys);
-    return slot;
-}
 
 // Notes the window's place (its frame's corner, as it is placed) when it closes.
 class PlaceOnClose final : public QObject {
@@ -48,8 +54,7 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Close) return false;
-        slot_->closedAt = frameCorner(*static_cast<QWidget*>(watched));
-        if (slot_->stored) saveKeptPlace(*slot_->settings, *slot_->stored, *slot_->closedAt);
+        slot_->noteClosedAt(frameCorner(*static_cast<QWidget*>(watched)));
         return false;
     }
 
@@ -80,37 +85,34 @@
 
 const KeptPlace kSearchPlace{"SerchLeft", "SerchTop", 1}; // pixels
 
-QAction* enable(frmMain& window, const char* name) {
+// Offers the menu item `name` and has it open the slot's window, made by `make`; does nothing
+// when the main window has no such item.
+template <typename Make>
+void wireItem(frmMain& window, const char* name, std::shared_ptr<ListingSlot> slot, Make make) {
     auto* item = window.findChild<QAction*>(QLatin1String(name));
-    if (!item) return nullptr;
+    if (!item) return;
     item->setProperty("pendingFeature", false);
     item->setEnabled(true);
-    return item;
+    QObject::connect(item, &QAction::triggered, &window,
+                     [&window, slot = std::move(slot), make = std::move(make)] {
+                         openOrRaise(slot, window, make);
+                     });
 }
 
 } // namespace
 
 void wireListingWindows(frmMain& window, Session& session, SettingsStore& settings,
                         const QString& dataDir) {
-    auto search = storedSlot(settings, kSearchPlace);
-    auto picture = std::make_shared<ListingSlot>();
-    frmMain* owner = &window;
-    if (QAction* item = enable(window, "mnuSerch"))
-        QObject::connect(item, &QAction::triggered, owner, [=, &session, &settings] {
-            openOrRaise(search, *owner, [&] {
-                return new frmSerch(
-                    session, *owner, settings, dataDir,
-                    [owner] {
-                        auto* id = owner->findChild<QLineEdit*>(QStringLiteral("Text_ID"));
-                        return id ? id->text() : QString();
-                    },
-                    owner);
-            });
-        });
-    if (QAction* item = enable(window, "nmuMemStatus"))
-        QObject::connect(item, &QAction::triggered, owner, [=, &session] {
-            openOrRaise(picture, *owner, [&] { return new frmMemStatus(session, owner); });
-        });
+    wireItem(window, "mnuSerch", std::make_shared<ListingSlot>(settings, kSearchPlace),
+             [&window, &session, &settings, dataDir] {
+                 auto idText = [&window] {
+                     auto* id = window.findChild<QLineEdit*>(QStringLiteral("Text_ID"));
+                     return id ? id->text() : QString();
+                 };
+                 return new frmSerch(session, window, settings, dataDir, idText, &window);
+             });
+    wireItem(window, "nmuMemStatus", std::make_shared<ListingSlot>(),
+             [&window, &session] { return new frmMemStatus(session, &window); });
 }
 
 } // namespace tavrin
